The grammar check tests exercise the public service's rate only inside a single check. A regression that forgot earlier requests between one check and the next would pass unnoticed, although a person who checks several short texts in a row depends on exactly that.

Cover the rate over several checks in one session: the request and byte limits, the length of a wait when the requests are spread over time, failed and cancelled checks, separate addresses, and a server of one's own, which has no rate. Keep the present assertions. A check that waits unexpectedly should fail its test promptly.

The rate test that exists, `rateIsKeptByWaiting`, creates one session and one job. It lets the job run through many pieces and then verifies that no minute held more than 5 requests or 6,000 bytes. That is a good test of waiting between the pieces of one check. It says nothing about a second check, because no second job is started in it.

The session exists precisely for that second check. `GrammarSession` is documented as keeping the requests sent to each address, so that the rate is kept from one check to the next. If the rate record lived in `GrammarCheckJob` instead, `rateIsKeptByWaiting` would still pass, because its single job would see all of its own requests. Someone checking short texts one after another would then run past the service's limits.

The tools for such tests are already there, but they are local to `rateIsKeptByWaiting`: a `Sent` record, a connection that stamps each request with `m_now`, a handler that moves the clock 300 ms into a wait, and a nested loop over 60-second windows. Copying them into every new test would bury the few lines that matter. I therefore move them to where all tests can use them, and the existing test becomes their first user.

The recording goes into `init`, next to the creation of the server, so `m_sent` starts empty for each test and holds every request that `m_server` receives. A request without a text field still counts as 0 bytes. The window loop becomes `heaviestWindow`, which returns the largest request count and the largest byte count over the windows that start at a recorded request. Comparing these two maxima with the limits is as strict as comparing each window in turn.

`endWaitsOf` keeps the assertion that nothing goes out during the wait, and it keeps the wait descriptions instead of a bare counter. The old check for at least 4 waits and the check for the exact sentence with "60 s", "5 peticiones" and "6 KB" can both read that list. I make the job the context of the single-shot timer, so that a timer left over from a job that has gone cannot move the clock under a later test.

The opposite helper is `killOnWait`, which generalises the handler in `cancelWhileWaiting`. Since the clock stands still unless a test moves it, a check that waits when it should not would sit there until some deadline ended it. With `killOnWait` attached, `failureOf` returns "(cancelado)" soon after the wait begins, and the comparison with an empty string fails at once.

The main new test is driven by data, because the request limit and the byte limit are the same promise with different numbers. In the first row four requests are allowed. The languages question takes one of them, so three checks of "Hola." go out and the fourth has to wait. The test requires that wait, and requires that the last request is stamped at 60 s or later.

In the second row 200 bytes are allowed and the text is one paragraph of 91 bytes. Two checks send 182 bytes, and a third would make 273, so it must wait. The third row uses 40 times "ñ", which is 40 UTF-16 code units but 80 bytes. Two checks make 160 bytes and a third would make 240. If the rate counted code units, the third check would bring the sum to only 120 and would go out without a wait, so this row catches that mistake. I leave out a row that lands exactly on the byte limit, because no present assertion settles what happens there.

All the requests in those rows are stamped 0 s before the wait, so they would not notice a wait that is always a full window. A separate test spreads the requests: the languages question and a check at 0 s, another check at 30 s, with three requests allowed. The next check must say "Esperando 30 s" and go out at 60 s, when the first two requests are a minute old. For this `endWaitsOf` takes the step by which it moves the clock, with a minute as the default.

A request that the server answers with an error has still been sent, and the service has presumably counted it. With two requests allowed, the languages question and a check answered with status 500 fill the minute. The following check must wait once and then succeed at 60 s. Without this test, a version that recorded only successful requests would go unnoticed.

The session keeps a separate rate for each address, so I use two loopback servers with two requests allowed on each. A check fills the window of the first server. A check on the second must then go out without waiting, and another check on the first must still be held back, which `killOnWait` turns into "(cancelado)". The clock never moves here, so time cannot explain any of these results.

A server of one's own is the other exception. I give the session limits that no check could keep, one request and 50 bytes a minute, and run three checks with `isPublic` false on a text of three paragraphs. All of them must go out at once and whole. The job's description ties both the pieces and the pace to a public service, so I take this to be the intended behaviour and not an accident of generous default limits.

`cancelWhileWaiting` now stops at two requests and verifies that 120 s later there are still two. I extend it with a second check in the same minute, which must also be held back, because cancelling does not take back what was sent. After the 120 s a third check has to go out without a wait and bring the count to 3. That also shows that a killed wait does not block the session afterwards.

These tests rest on two things in the job that the present tests already rely on: it looks at the session's clock again at short intervals during a wait, and it announces a wait with a description that begins with "Esperando". Each wait therefore costs a little real time, and I keep the tests to one wait per case where I can. Nothing in the program itself has to change. The remaining additions are `<algorithm>` for `std::max` and a few lines in the opening comment about the new helpers.

@@ -5,6 +5,9 @@
  * deadline. failureOf runs a job to its end and turns the outcome into a string: empty on success,
  * "(cancelado)" after a kill, otherwise the Exception message. Assertions compare what the server
  * recorded (check requests, checked texts, language questions) with the findings the job returns.
+ * m_sent holds when, by m_now, each request reached the server and how much text it carried. For
+ * the rate, endWaitsOf moves m_now during each wait of a job, and killOnWait kills a job that waits,
+ * so that an unexpected wait shows at once as "(cancelado)".
  */
 #include "Exception.h"
 #include "GrammarCheck.h"
@@ -15,6 +18,8 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using Reply = LoopbackHttpServer::Reply;
 using Finding = LanguageToolStandIn::Finding;
@@ -74,6 +79,42 @@
     // The join puts no newline after the last paragraph, so only the final piece of a split text
     // lacks a trailing '\n'.
     return list.join(u'\n');
+}
+
+// A request as the server got it: when, by the test's clock, and its bytes of text.
+struct Sent {
+    std::chrono::milliseconds at;
+    qint64 bytes;
+};
+
+struct Load {
+    int requests = 0;
+    qint64 bytes = 0;
+};
+
+// The most requests and the most bytes of text in any window of that length. Each recorded time
+// starts a window; the two maxima may come from different ones.
+Load heaviestWindow(const QList<Sent>& sent, std::chrono::milliseconds window)
+{
+    Load most;
+    for (const Sent& first : sent) {
+        Load load;
+        for (const Sent& s : sent) {
+            if (s.at >= first.at && s.at < first.at + window) {
+                ++load.requests;
+                load.bytes += s.bytes;
+            }
+        }
+        most.requests = std::max(most.requests, load.requests);
+        most.bytes = std::max(most.bytes, load.bytes);
+    }
+    return most;
+}
+
+// Whether a job's description says that it waits for the rate.
+bool saysItWaits(const QString& description)
+{
+    return description.startsWith(QStringLiteral("Esperando"));
 }
 
 } // namespace
@@ -94,11 +135,21 @@
     void eachRequestHasItsOwnDeadline();
     void publicServiceGetsPiecesWithinItsSize();
     void ownServerGetsTheWholeText();
+    void ownServerIsNotHeldToTheRate();
     void rateIsKeptByWaiting();
+    void rateIsKeptAcrossChecks_data();
+    void rateIsKeptAcrossChecks();
+    void waitsNoLongerThanNeeded();
+    void failedChecksCountForTheRate();
+    void eachAddressHasItsOwnRate();
     void cancelWhileWaiting();
 
 private:
     std::unique_ptr<GrammarCheckJob> job(const QString& text, bool isPublic = true);
+    // Moves the clock on by `step`, 300 ms into each wait of `check`.
+    void endWaitsOf(Job& check, std::chrono::milliseconds step = 60s);
+    // Kills `check` 100 ms into a wait: for checks that must not wait, or are to be cancelled.
+    void killOnWait(Job& check);
 
     // One network manager is shared by every job a test creates.
     QNetworkAccessManager m_client;
@@ -106,12 +157,25 @@
     std::unique_ptr<GrammarSession> m_session;
     // The only time the session sees. Waits measured against it end only when a test adds to it.
     std::chrono::milliseconds m_now { 0 };
+    // Every request m_server received in this test, in order.
+    QList<Sent> m_sent;
+    // The descriptions of the waits that endWaitsOf ended.
+    QStringList m_waits;
 };
 
 void tst_GrammarCheck::init()
 {
     m_server = std::make_unique<LanguageToolStandIn>();
     m_now = 0ms;
+    m_sent.clear();
+    m_waits.clear();
+    // Each request is stamped with m_now and the UTF-8 size of its text field. The languages
+    // question has no text, so value_or counts it as 0 bytes.
+    connect(&m_server->server(), &LoopbackHttpServer::requestReceived, this, [this](int index) {
+        const LoopbackHttpServer::Request& r = m_server->server().requests().at(index);
+        m_sent << Sent { m_now,
+            LoopbackHttpServer::formValue(r.body, QStringLiteral("text")).value_or(QString()).toUtf8().size() };
+    });
     // A clock that only the test moves: waits last until it does.
     m_session = std::make_unique<GrammarSession>(GrammarServiceLimits {}, [this] { return m_now; });
 }
@@ -124,6 +188,30 @@
     limits.deadline = 60s;
     return std::make_unique<GrammarCheckJob>(m_client, *m_session,
         GrammarServer { m_server->baseUrl(), isPublic, QStringLiteral("es") }, QStringLiteral("es"), text, limits);
+}
+
+void tst_GrammarCheck::endWaitsOf(Job& check, std::chrono::milliseconds step)
+{
+    connect(&check, &Job::descriptionChanged, this, [this, &check, step](const QString& d) {
+        if (!saysItWaits(d))
+            return;
+        m_waits << d;
+        // Nothing goes out while it waits.
+        const qsizetype before = m_sent.size();
+        // The job is the timer's context, so a timer never outlives it into another test.
+        QTimer::singleShot(300, &check, [this, before, step] {
+            QCOMPARE(m_sent.size(), before);
+            m_now += step;
+        });
+    });
+}
+
+void tst_GrammarCheck::killOnWait(Job& check)
+{
+    connect(&check, &Job::descriptionChanged, this, [&check](const QString& d) {
+        if (saysItWaits(d))
+            QTimer::singleShot(100, &check, [&check] { check.kill(); });
+    });
 }
 
 void tst_GrammarCheck::findingsLandOnTheirCharacters()
@@ -340,6 +428,21 @@
     QCOMPARE(m_server->checkedTexts(), QStringList { text });
 }
 
+void tst_GrammarCheck::ownServerIsNotHeldToTheRate()
+{
+    // Limits that not even the first check could keep: they are the public
+    // service's, and a server of one's own has none.
+    m_session
+        = std::make_unique<GrammarSession>(GrammarServiceLimits { 100, 1, 50, 60000ms }, [this] { return m_now; });
+    const QString text = paragraphs(3);
+    for (int i = 0; i < 3; ++i) {
+        const auto check = job(text, false);
+        killOnWait(*check);
+        QCOMPARE(failureOf(*check), QString());
+    }
+    QCOMPARE(m_server->checkedTexts(), (QStringList { text, text, text }));
+}
+
 void tst_GrammarCheck::rateIsKeptByWaiting()
 {
     // 260 paragraphs in pieces of at most 2,000 bytes: about 14 requests and
@@ -350,58 +453,122 @@
         = std::make_unique<GrammarSession>(GrammarServiceLimits { 2000, 5, 6000, 60000ms }, [this] { return m_now; });
     const QString text = paragraphs(260);
     const auto check = job(text);
-    QStringList descriptions;
-    connect(check.get(), &Job::descriptionChanged, this, [&](const QString& d) { descriptions << d; });
-    struct Sent {
-        std::chrono::milliseconds at;
-        qint64 bytes;
-    };
-    QList<Sent> sent;
-    // Each request is stamped with m_now and the UTF-8 size of its text field. The languages
-    // question has no text, so value_or counts it as 0 bytes.
-    connect(&m_server->server(), &LoopbackHttpServer::requestReceived, this, [&](int index) {
-        const LoopbackHttpServer::Request& r = m_server->server().requests().at(index);
-        sent << Sent { m_now,
-            LoopbackHttpServer::formValue(r.body, QStringLiteral("text")).value_or(QString()).toUtf8().size() };
-    });
-    int waits = 0;
-    connect(check.get(), &Job::descriptionChanged, this, [&](const QString& d) {
-        if (!d.startsWith(QStringLiteral("Esperando")))
-            return;
-        ++waits;
-        // Nothing goes out while it waits.
-        const qsizetype before = sent.size();
-        // before is copied because this lambda runs after the handler returns. After 300 ms it
-        // checks that nothing went out, then moves the clock a minute on to end the wait.
-        QTimer::singleShot(300, this, [&, before] {
-            QCOMPARE(sent.size(), before);
-            m_now += 60s;
-        });
-    });
+    endWaitsOf(*check);
     QCOMPARE(failureOf(*check), QString());
-    QVERIFY(waits >= 4);
-    QVERIFY(descriptions.contains(
+    QVERIFY(m_waits.size() >= 4);
+    QVERIFY(m_waits.contains(
         QStringLiteral("Esperando 60 s para no pasar el límite de %1: 5 peticiones y 6 KB de texto cada 60 segundos...")
             .arg(m_server->baseUrl().toString())));
     // In no minute more than the limits: the languages question counts as
     // a request without text.
-    QCOMPARE(sent.size(), check->pieceCount() + 1);
-    // Each recorded time starts a 60 s window, and the requests and bytes sent in every such
-    // window are checked against the limits.
-    for (const Sent& first : sent) {
-        int requests = 0;
-        qint64 bytes = 0;
-        for (const Sent& s : sent) {
-            if (s.at >= first.at && s.at < first.at + 60s) {
-                ++requests;
-                bytes += s.bytes;
-            }
-        }
-        QVERIFY(requests <= 5);
-        QVERIFY(bytes <= 6000);
-    }
+    QCOMPARE(m_sent.size(), check->pieceCount() + 1);
+    const Load most = heaviestWindow(m_sent, 60s);
+    QVERIFY(most.requests <= 5);
+    QVERIFY(most.bytes <= 6000);
     // The server was given no findings, so none may appear.
     QCOMPARE(check->findings().matches.size(), 0);
+}
+
+void tst_GrammarCheck::rateIsKeptAcrossChecks_data()
+{
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("unhindered"); // the checks that go out before one has to wait
+
+    // The languages question takes the first of the four requests.
+    QTest::newRow("requests") << 4 << qint64(100000) << QStringLiteral("Hola.") << 3;
+    // One paragraph is 91 bytes: two are 182, a third would make 273.
+    QTest::newRow("bytes") << 100 << qint64(200) << paragraphs(1) << 2;
+    // 80 bytes in 40 code units: counted in code units, the third would still fit.
+    QTest::newRow("bytes, not characters") << 100 << qint64(200) << QString(40, u'ñ') << 2;
+}
+
+void tst_GrammarCheck::rateIsKeptAcrossChecks()
+{
+    QFETCH(int, requests);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, unhindered);
+    m_session = std::make_unique<GrammarSession>(
+        GrammarServiceLimits { 100, requests, bytes, 60000ms }, [this] { return m_now; });
+    for (int i = 0; i < unhindered; ++i) {
+        const auto check = job(text);
+        killOnWait(*check);
+        QCOMPARE(failureOf(*check), QString());
+    }
+    // A new job, and yet it waits for what the jobs before it sent.
+    const auto next = job(text);
+    endWaitsOf(*next);
+    QCOMPARE(failureOf(*next), QString());
+    QCOMPARE(m_waits.size(), 1);
+    QCOMPARE(m_server->checks().size(), qsizetype(unhindered + 1));
+    QVERIFY(m_sent.last().at >= 60s);
+    const Load most = heaviestWindow(m_sent, 60s);
+    QVERIFY(most.requests <= requests);
+    QVERIFY(most.bytes <= bytes);
+}
+
+void tst_GrammarCheck::waitsNoLongerThanNeeded()
+{
+    m_session = std::make_unique<GrammarSession>(
+        GrammarServiceLimits { 2000, 3, 100000, 60000ms }, [this] { return m_now; });
+    // The languages question and a check at 0 s, another check at 30 s: the
+    // three requests of the minute.
+    for (int i = 0; i < 2; ++i) {
+        m_now = i * 30s;
+        const auto check = job(QStringLiteral("Hola."));
+        killOnWait(*check);
+        QCOMPARE(failureOf(*check), QString());
+    }
+    // At 60 s the first two are a minute old, so half a minute is enough.
+    const auto next = job(QStringLiteral("Hola."));
+    endWaitsOf(*next, 30s);
+    QCOMPARE(failureOf(*next), QString());
+    QCOMPARE(m_waits.size(), 1);
+    QVERIFY2(m_waits.first().startsWith(QStringLiteral("Esperando 30 s ")), qPrintable(m_waits.first()));
+    QVERIFY(m_sent.last().at == 60s);
+    QCOMPARE(heaviestWindow(m_sent, 60s).requests, 3);
+}
+
+void tst_GrammarCheck::failedChecksCountForTheRate()
+{
+    m_session = std::make_unique<GrammarSession>(
+        GrammarServiceLimits { 2000, 2, 100000, 60000ms }, [this] { return m_now; });
+    // The request went out, whatever came back: with the languages question
+    // it fills the minute.
+    m_server->replaceNextCheck(LanguageToolStandIn::status("HTTP/1.1 500 Internal Server Error"));
+    const auto failing = job(QStringLiteral("Hola."));
+    killOnWait(*failing);
+    QCOMPARE(failureOf(*failing), QStringLiteral("HTTP/1.1 500 Internal Server Error"));
+    const auto next = job(QStringLiteral("Hola."));
+    endWaitsOf(*next);
+    QCOMPARE(failureOf(*next), QString());
+    QCOMPARE(m_waits.size(), 1);
+    QCOMPARE(m_server->checks().size(), 2);
+    QVERIFY(m_sent.last().at == 60s);
+}
+
+void tst_GrammarCheck::eachAddressHasItsOwnRate()
+{
+    m_session = std::make_unique<GrammarSession>(
+        GrammarServiceLimits { 2000, 2, 100000, 60000ms }, [this] { return m_now; });
+    // The first address's minute is full after one check.
+    const auto first = job(QStringLiteral("Hola."));
+    killOnWait(*first);
+    QCOMPARE(failureOf(*first), QString());
+    // Another address has its two requests still, at the same moment.
+    LanguageToolStandIn other;
+    GrammarCheckJob elsewhere(m_client, *m_session, GrammarServer { other.baseUrl(), true, QStringLiteral("es") },
+        QStringLiteral("es"), QStringLiteral("Hola."));
+    killOnWait(elsewhere);
+    QCOMPARE(failureOf(elsewhere), QString());
+    QCOMPARE(other.server().requests().size(), 2);
+    // And it has not freed the first.
+    const auto second = job(QStringLiteral("Hola."));
+    killOnWait(*second);
+    QCOMPARE(failureOf(*second), QStringLiteral("(cancelado)"));
+    QCOMPARE(m_sent.size(), 2);
 }
 
 void tst_GrammarCheck::cancelWhileWaiting()
@@ -409,19 +576,26 @@
     m_session
         = std::make_unique<GrammarSession>(GrammarServiceLimits { 200, 2, 100000, 60000ms }, [this] { return m_now; });
     // With two requests a minute, the languages question and the first piece fill the window, so
-    // the job waits before its second piece. The handler kills it 100 ms into that wait.
+    // the job waits before its second piece. killOnWait kills it 100 ms into that wait.
     const auto check = job(paragraphs(5));
-    connect(check.get(), &Job::descriptionChanged, this, [&](const QString& d) {
-        if (d.startsWith(QStringLiteral("Esperando")))
-            QTimer::singleShot(100, check.get(), [&] { check->kill(); });
-    });
+    killOnWait(*check);
     QCOMPARE(failureOf(*check), QStringLiteral("(cancelado)"));
     const qsizetype requests = m_server->server().requests().size();
     QCOMPARE(requests, 2);
-    // Time passing after the cancel sends nothing.
+    // Cancelling takes back nothing that was sent: the next check finds the minute still full.
+    const auto again = job(QStringLiteral("Hola."));
+    killOnWait(*again);
+    QCOMPARE(failureOf(*again), QStringLiteral("(cancelado)"));
+    QCOMPARE(m_server->server().requests().size(), requests);
+    // Time passing after the cancels sends nothing.
     m_now += 120s;
     QTest::qWait(1200);
     QCOMPARE(m_server->server().requests().size(), requests);
+    // The minute is over, and the cancelled waits do not hold up a new check.
+    const auto later = job(QStringLiteral("Hola."));
+    killOnWait(*later);
+    QCOMPARE(failureOf(*later), QString());
+    QCOMPARE(m_server->server().requests().size(), requests + 1);
 }
 
 // Runs without a GUI application, since only networking and timers are needed.
